The record tests read a record back only from a JSON object in the direct context. The reader also takes an array of values in declared order. It has separate rules for missing, surplus and unknown members, and it words one error differently for a value buffered inside a tagged enum. None of that is pinned, so a change to the rules or texts could pass unnoticed. Please cover both forms of a record, both contexts, defaults of omitted members, fields that are only read, and unit variants given as objects, with exact error texts where these are documented.

The round-trip test writes an Outer, parses the dump and reads it with fields::record<OUTER> in Context::Direct. The parsed value is always an object that holds all nine keys. The two failure checks after it also start from a complete object, one with a null "ratio" and one with an unknown "colour". So the tests exercise one form, one context and no absent member.

The reader in json_record.h does more than that. It accepts an array with the fields in declared order, skips unknown keys of an object, and reports the first missing required field in declared order. For surplus array elements it chooses between two texts, depending on whether the context is Direct or Buffered. These texts reach the page inside an argument error, so a silent change of wording or precedence is a change that users see.

For the successful cases I extend the existing loop. A helper, array_form, turns a written record into its array form at every depth: each object becomes the array of its values. This works because the ordered JSON type keeps the declared order, and because every object inside a written Outer is itself a record. Each sample is then read from that array in both contexts and must equal the original record. Writing the array texts by hand would duplicate the two long samples, and they could drift away from the table.

The order of reading deserves a direct check, because the two forms differ there. A parsed object is walked by ascending key, while an array is walked in declared order. If both "ratio" and "colour" are bad, the object must fail on "colour" with the unknown-variant text. The array must fail on "ratio", at index 3, before it reaches "colour" at index 5. Present checks put one bad value in a record at a time, apart from the non-finite case, where "maybe" accepts its null. They therefore cannot tell these two orders apart.

Failures need many short inputs, so I prefer a small table of cases to a sequence of hand-written assertions. Each ReadCase holds a reader, a text, and the expected outcome in each context. The function read_error returns the display text of the error, or the word "reads" when the value was accepted. The reader is a function pointer because the description is a template argument, and one table should be able to mix INNER, TAIL and OUTER.

OUTER alone cannot show what Defaulted means in an array. Its one Defaulted field, list, is followed by note, which is Optional and must be given in an array. Take the seven-element array ["",0,0,0,null,"red",["",null]]. No present check reads such a text. With the new case it must fail with "invalid length 8, expected struct Outer with 9 elements". The 8 is the index of the missing note, since list at index 7 is passed over. It is not the length of the array, which is exactly the detail that a rewrite would get wrong.

For the positive side I add a record named Tail, whose Defaulted fields come last. Its defaults are deliberately not the empty values: count starts at 7 and weights at one element, 1.5. If they were zero and empty, a reader that cleared an absent member would pass just as well as one that keeps the record's default. Reading ["a"] must give count 7 and weights {1.5}, and {"name":"a"} must give the same. A given empty list must replace the default.

Tail also has a use for read_only, which the present tables do not call; they use member, named_member and written. Declaring weights with it lets one test check that write_record omits the field, and another that members_of still lists it. WRITTEN_ONLY gets the matching check that its field is written. I do not read a record through WRITTEN_ONLY, because its field has no reader and read_record would call a null pointer if the key were present.

Precedence inside an object is a second detail worth fixing. A value that fails ends the read before missing fields are considered. So {"weights":5} against TAIL must give "invalid type: integer `5`, expected a sequence" and not complain about the missing name. Similarly, {"inner":{}} against OUTER reports the nested "missing field `name`" before the outer text is missed. In an array, a null "ratio" must likewise win over the elements missing behind it.

The context has to travel into nested records. An array of three elements for Inner gives "invalid length 3, expected fewer elements in array" when direct and "invalid length 3, expected 2 elements in sequence" when buffered. I repeat that input as the value of "inner" and as an element of "list", because the record and sequence readers each pass the context on. A lost argument in the sequence reader would fail only in the "list" case.

Unit variants get their own test. The header says that a variant may be its name, or an object with that name as its only key and null as its value, with {} also accepted when buffered. So {"deep_blue":{}} must be refused directly and accepted when buffered. I check only acceptance and the resulting enumerator, because the error texts for malformed variant objects are not documented and I do not want to guess them. One read through OUTER shows that the context reaches the variant: the buffered read goes past "colour" and stops at the missing text.

The same caution applies to the other texts. I rely on the missing-field wording, the f64 expectation and the string form that existing tests already fix, and on the length and type wordings that the headers document. I do not assert what a non-string given for a text member says, since its expectation wording is probably "a string" but would still have to be checked.

Omitting members from an object is cheap to add next to the present colour check. The default record is written and parsed, then "maybe", "list" and "note" are erased, and the result must still read as Outer{}. The colour check can continue with that same object, because "colour" remains its first key and still fails first. No existing assertion has to be loosened.

Two comments need to follow the new coverage. The comment on OUTER says that list may be left out of an object, and it should also say why that does not work in an array. The file's opening comment should mention the reading rules, because it describes the other tests purely as built JSON texts. The program itself does not change; only tests and their tables grow.

@@ -2,7 +2,9 @@
  * Checks that one table of fields both writes a record and reads it back, and that the JSON
  * readers hold their bounds on depth, memory and quoted text. The sample records go through
  * write_record, a dump, a fresh parse and fields::record, so the writer and the reader must agree
- * on names, order and number forms. The other tests build JSON texts, often by repetition, and
+ * on names, order and number forms. The rules for reading a record (from an object or an array,
+ * with missing, surplus or unknown members, direct or buffered) are pinned by short texts and the
+ * outcome of each. The other tests build JSON texts, often by repetition, and
  * hand the same text to several readers to show where they agree (nesting) and where they differ
  * (repeated names, byte-order mark). Tests share only constants, so their order does not matter.
  */
@@ -67,7 +69,8 @@
 
 // The order here is the order of the written text, of the array form and of the member list.
 // `list` is the one Defaulted field: it may be left out of an object and then stays empty, whereas
-// `maybe` and `note` become none.
+// `maybe` and `note` become none. An array cannot leave `list` out, since `note` stands behind it
+// and must be given there.
 constexpr RecordDescription<Outer, 9> OUTER{
     "Outer",
     {
@@ -89,6 +92,21 @@
 // the one for a table without a `fields` member.
 constexpr Field<Written> WRITTEN_ONLY[] = {written<&Written::shown>("shown")};
 
+// The Defaulted fields stand last, so an array may end before them. Their defaults are not the
+// empty values, which tells a default that was kept from a member that was cleared.
+struct Tail {
+    std::string name;
+    uint8_t count = 7;
+    std::vector<double> weights{1.5};
+    friend bool operator==(const Tail&, const Tail&) = default;
+};
+constexpr RecordDescription<Tail, 3> TAIL{"Tail",
+                                          {
+                                              member<&Tail::name, text>("name", Required),
+                                              member<&Tail::count, unsigned_int<uint8_t>>("count", Defaulted),
+                                              read_only<&Tail::weights, sequence<f64>>("weights", Defaulted),
+                                          }};
+
 }  // namespace
 
 // Gives the value under "inner" and each element of "list" when an Outer is written.
@@ -96,8 +114,43 @@
 
 namespace {
 
+// The array form of a written record: every object, at any depth, becomes the array of its values
+// in the order written. Right only where each object is a record, as in an Outer.
+nlohmann::json array_form(const OrderedJson& written) {
+    if (!written.is_structured())
+        return nlohmann::json::parse(written.dump());
+    nlohmann::json values = nlohmann::json::array();
+    for (const OrderedJson& value : written)
+        values.push_back(array_form(value));
+    return values;
+}
+
+// The error of reading `text` as the described record, or "reads".
+template <const auto& Description>
+std::string read_error(const char* text, Context context) {
+    const auto result = fields::record<Description>(nlohmann::json::parse(text), context);
+    return result.ok() ? std::string("reads") : result.error().display();
+}
+
+struct ReadCase {
+    const char* name;
+    std::string (*read)(const char* text, Context context);
+    const char* text;
+    // What `read` gives in each context.
+    const char* direct;
+    const char* buffered;
+};
+
+void expect_outcomes(std::span<const ReadCase> cases) {
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(c.text, Context::Direct), c.direct);
+        EXPECT_EQ(c.read(c.text, Context::Buffered), c.buffered);
+    }
+}
+
 // One description gives the reader and the writer: every kind of member written in declared
-// order with its number form, and read back to the same record.
+// order with its number form, and read back to the same record, from an object and from an array.
 TEST(RecordDescription, WritesEveryKindInDeclaredOrderAndReadsItBack) {
     struct Case {
         const char* name;
@@ -126,6 +179,14 @@
         auto back = fields::record<OUTER>(nlohmann::json::parse(written), Context::Direct);
         ASSERT_TRUE(back) << back.error().display();
         EXPECT_EQ(back.value(), c.record);
+
+        const nlohmann::json listed = array_form(write_record(c.record, OUTER));
+        for (const Context context : {Context::Direct, Context::Buffered}) {
+            SCOPED_TRACE(context == Context::Direct ? "array, direct" : "array, buffered");
+            auto from_array = fields::record<OUTER>(listed, context);
+            ASSERT_TRUE(from_array) << from_array.error().display();
+            EXPECT_EQ(from_array.value(), c.record);
+        }
     }
 
     // A float without a JSON number is written as null: optional, it comes back absent; required,
@@ -144,13 +205,109 @@
     ASSERT_FALSE(back);
     EXPECT_EQ(back.error().display(), "invalid type: null, expected f64");
 
+    // Members that are not Required may be left out of an object and read as in the default record.
+    nlohmann::json other = nlohmann::json::parse(write_record(Outer{}, OUTER).dump());
+    for (const std::string name : {"maybe", "list", "note"})
+        other.erase(name);
+    back = fields::record<OUTER>(other, Context::Direct);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(back.value(), Outer{});
+
     // The wire names are the reader's too, with its list of the expected ones.
-    nlohmann::json other = nlohmann::json::parse(write_record(Outer{}, OUTER).dump());
     // "colour" is the first key in ascending order, so no other member is read before the failure.
     other["colour"] = "blue";
     back = fields::record<OUTER>(other, Context::Direct);
     ASSERT_FALSE(back);
     EXPECT_EQ(back.error().display(), "unknown variant `blue`, expected `red` or `deep_blue`");
+
+    // With two bad values the object still fails on "colour", the lower key, while an array fails
+    // on "ratio", which is declared before "colour".
+    other["ratio"] = nullptr;
+    back = fields::record<OUTER>(other, Context::Direct);
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error().display(), "unknown variant `blue`, expected `red` or `deep_blue`");
+    nlohmann::json listed = array_form(write_record(Outer{}, OUTER));
+    listed[3] = nullptr;  // ratio
+    listed[5] = "blue";   // colour
+    back = fields::record<OUTER>(listed, Context::Direct);
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error().display(), "invalid type: null, expected f64");
+}
+
+TEST(ReadRecord, ObjectSkipsUnknownKeysAndNamesTheFirstMissingField) {
+    const ReadCase cases[] = {
+        {"optional left out", read_error<INNER>, R"({"name":"a"})", "reads", "reads"},
+        {"unknown keys", read_error<INNER>, R"({"a":[1],"name":"a","z":{}})", "reads", "reads"},
+        {"required left out", read_error<INNER>, R"({"flag":true})", "missing field `name`", "missing field `name`"},
+        // By key, "colour" would be the first one missing.
+        {"first missing in declared order", read_error<OUTER>, R"({"large":1,"text":""})", "missing field `small`",
+         "missing field `small`"},
+        // A value that fails ends the read before any missing field is looked for.
+        {"bad value before missing field", read_error<TAIL>, R"({"weights":5})",
+         "invalid type: integer `5`, expected a sequence", "invalid type: integer `5`, expected a sequence"},
+        {"nested record first", read_error<OUTER>, R"({"inner":{}})", "missing field `name`", "missing field `name`"},
+    };
+    expect_outcomes(cases);
+}
+
+TEST(ReadRecord, ArrayNeedsEveryElementExceptDefaultedOnesAtItsEnd) {
+    const ReadCase cases[] = {
+        {"every element", read_error<INNER>, R"(["a",null])", "reads", "reads"},
+        {"empty", read_error<INNER>, "[]", "invalid length 0, expected struct Inner with 2 elements",
+         "invalid length 0, expected struct Inner with 2 elements"},
+        {"optional left out", read_error<INNER>, R"(["a"])", "invalid length 1, expected struct Inner with 2 elements",
+         "invalid length 1, expected struct Inner with 2 elements"},
+        {"defaulted left out", read_error<TAIL>, R"(["a"])", "reads", "reads"},
+        // The length told is the index of the missing `note`: `list` before it is passed over.
+        {"defaulted and optional left out", read_error<OUTER>, R"(["",0,0,0,null,"red",["",null]])",
+         "invalid length 8, expected struct Outer with 9 elements",
+         "invalid length 8, expected struct Outer with 9 elements"},
+        {"bad element before missing ones", read_error<OUTER>, R"(["",0,0,null])", "invalid type: null, expected f64",
+         "invalid type: null, expected f64"},
+        {"surplus element", read_error<INNER>, R"(["a",null,1])", "invalid length 3, expected fewer elements in array",
+         "invalid length 3, expected 2 elements in sequence"},
+        {"bad element before surplus one", read_error<TAIL>, R"(["a",1,[null],9])", "invalid type: null, expected f64",
+         "invalid type: null, expected f64"},
+        // The context reaches a record inside a record, alone and in a list.
+        {"surplus in a member", read_error<OUTER>, R"({"inner":["a",null,1]})",
+         "invalid length 3, expected fewer elements in array", "invalid length 3, expected 2 elements in sequence"},
+        {"surplus in a list element", read_error<OUTER>, R"({"list":[["a",null,1]]})",
+         "invalid length 3, expected fewer elements in array", "invalid length 3, expected 2 elements in sequence"},
+    };
+    expect_outcomes(cases);
+}
+
+TEST(ReadRecord, RefusesOtherValuesWithTheRecordsName) {
+    const ReadCase cases[] = {
+        {"null", read_error<INNER>, "null", "invalid type: null, expected struct Inner",
+         "invalid type: null, expected struct Inner"},
+        {"boolean", read_error<TAIL>, "true", "invalid type: boolean `true`, expected struct Tail",
+         "invalid type: boolean `true`, expected struct Tail"},
+        {"string", read_error<OUTER>, "\"x\"", "invalid type: string \"x\", expected struct Outer",
+         "invalid type: string \"x\", expected struct Outer"},
+    };
+    expect_outcomes(cases);
+}
+
+TEST(ReadRecord, KeepsTheRecordsDefaultForAMissingDefaultedField) {
+    struct Case {
+        const char* text;
+        Tail record;
+    };
+    const Case cases[] = {
+        {R"({"name":"a"})", {"a", 7, {1.5}}},
+        {R"(["a"])", {"a", 7, {1.5}}},
+        {R"(["a",2])", {"a", 2, {1.5}}},
+        // A given list replaces the default one, even when it is empty.
+        {R"({"name":"a","weights":[]})", {"a", 7, {}}},
+        {R"(["a",2,[2.5,3]])", {"a", 2, {2.5, 3.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto result = fields::record<TAIL>(nlohmann::json::parse(c.text), Context::Direct);
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_EQ(result.value(), c.record);
+    }
 }
 
 // What the command table shows of a record argument: each member the description reads, in
@@ -174,6 +331,47 @@
               "text! small! large! ratio! maybe? colour! inner!{name! flag? } list?{name! flag? } note? ");
     // Its field has no reader, so the count of read fields is 0 and the span is empty.
     EXPECT_TRUE(members_of<WRITTEN_ONLY>.empty());
+    // `weights` is only read, which still makes it a member; a list of plain values has none.
+    EXPECT_EQ(shape(members_of<TAIL>, shape), "name! count? weights? ");
+}
+
+TEST(RecordDescription, WritesOnlyTheFieldsWithAWriter) {
+    EXPECT_EQ(write_record(Tail{"a", 2, {2.5}}, TAIL).dump(), R"({"name":"a","count":2})");
+    EXPECT_EQ(write_record(Written{"x"}, std::span<const Field<Written>>(WRITTEN_ONLY)).dump(), R"({"shown":"x"})");
+}
+
+// A variant is its name, or an object with the name as its only key and null as its value; a
+// buffered one may have {} there instead.
+TEST(UnitVariant, ReadsItsNameOrAnObjectOfThatOneKey) {
+    struct Case {
+        const char* text;
+        bool direct;
+        bool buffered;
+    };
+    const Case cases[] = {
+        {R"("deep_blue")", true, true},
+        {R"({"deep_blue":null})", true, true},
+        {R"({"deep_blue":{}})", false, true},
+        {R"({"deep_blue":1})", false, false},
+        {R"({"deep_blue":null,"red":null})", false, false},
+        {R"("DeepBlue")", false, false},
+        {"{}", false, false},
+        {"1", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const Context context : {Context::Direct, Context::Buffered}) {
+            const auto colour = fields::variant<COLOUR_NAMES>(nlohmann::json::parse(c.text), context);
+            EXPECT_EQ(colour.ok(), context == Context::Direct ? c.direct : c.buffered);
+            if (colour.ok()) {
+                EXPECT_TRUE(colour.value() == Colour::DeepBlue);
+            }
+        }
+    }
+    // As a record's member it gets the record's context: buffered, the read goes on past it.
+    const char* const member_text = R"({"colour":{"deep_blue":{}}})";
+    EXPECT_EQ(read_error<OUTER>(member_text, Context::Buffered), "missing field `text`");
+    EXPECT_NE(read_error<OUTER>(member_text, Context::Direct), "missing field `text`");
 }
 
 // The innermost pair is empty, so the depth is exactly `levels`: 2 gives [[]]. `levels` must not
